The CoreAuthLife test ends with the shared fake platform still refusing to provide a decryption module instance, so later tests in the same process, or a repeat of this one, can fail for no fault of their own. It should leave those settings as it found them, and confirm that an instance can be created again after the failures.

The test works on the object that `FakePlatform::Get()` returns, and it scripts failures by writing to that object's fields. Its last loop assigns 0, 1, -11 and 12 to `fake.m_supportStatus` while creation failure is still switched on, and then the body ends. The fake therefore keeps `m_supportStatus` at 12 and `m_isCreateFailing` at true. Its header initialises these fields to 11 and false.

Take a second run in the same process, for example with `--gtest_repeat=2`. At present that run starts with status 12, so an implementation object gets no instance, and any expectation that `GetSystemID` succeeds fails. Under shuffling, a test that obtains the device-authentication handle for the first time after this one is probably hit too, because the first factory call is what opens the module. Whether the test program resets the fake between tests still has to be checked, but this test should not depend on that. With the change, the second run starts with the same status as the first, which is 11 when nothing else has altered it.

I save the three settings at the top and write them back after the loop. Calling `Reset()` would be shorter, but it assigns a fresh object and so also discards stored values, subscriptions and the instance count, which services that live as long as the process may still need. Writing the literals 11, false and true would duplicate the fake's defaults here. `m_hasKeyInterface` is among the three because a successful life without the `noKeys` and `noSign` lines needs it on. The failed expectations of this test are non-fatal, so they do not skip the restoring lines; an exception that escapes the body would.

Once the settings are back, one more `live(true)` must log exactly `created` and `destroyed`. This pins down two things: the restored settings really give a working module, and the earlier refusals leave nothing behind that stops a new implementation object from getting its instance. The existing expectations stay as they are.

@@ -96,6 +96,11 @@
 // A life with and without an instance, over implementation objects of its own.
 TEST(CoreAuthLife, TellsInTheLogWhatBecameOfTheInstance) {
   FakePlatform& fake = FakePlatform::Get();
+  // The fake is shared with the other tests of the process, so the settings that are still changed
+  // after the last failure below are kept here and put back at the end.
+  const int supportStatus = fake.m_supportStatus;
+  const bool isCreateFailing = fake.m_isCreateFailing;
+  const bool hasKeyInterface = fake.m_hasKeyInterface;
   // One life of an implementation object: drain the log, create it, call each method, destroy it,
   // and return its ONDARO_API lines as "function: body". answers says whether an instance is
   // expected to exist.
@@ -156,6 +161,12 @@
                 ElementsAre("CCoreAuthImpl: Key system[com.widevine.alpha] is not supported.",
                             noKeys, noSign, noId));
   }
+  fake.m_supportStatus = supportStatus;
+  fake.m_isCreateFailing = isCreateFailing;
+  fake.m_hasKeyInterface = hasKeyInterface;
+  // With the settings back as they were, a new life is like the first one: the refusals before it
+  // do not keep a later implementation object from its instance.
+  EXPECT_THAT(live(true), ElementsAre(created, destroyed));
 }
 
 }  // namespace
